The backup test with a second process rewriting the table checks that each copy is consistent, but not that it is current, so an outdated backup would pass. The test should reject copies older than their own start, and a copy made after that process ends should hold its last rewrite.

Inside the loop, each copy must pass `PRAGMA integrity_check`, and the next query looks at `count(*)` and `count(DISTINCT Retezec)`. Both describe the copy by itself. Neither relates it to the moment at which `backupTo` was called, although `generations(done)` is already read in the loop condition. Suppose `generations(done)` is 7 when a copy starts and every record in the copy comes from generation 3. The file is sound and has a single distinct text, so these checks accept it, even though the backup lacks rewrites that were already finished.

I read `generations(done)` just before `backupTo` and require the copy's generation to be at least that value. In the example, 3 against 7 fails, while 7 or 8 passes. I cannot demand equality there, because the other process keeps working while the copy starts, so a newer generation is legitimate. The bound relies on the other process publishing its count only after it has committed that generation. The rewriting function probably does so, but that order is worth checking, since the opposite order would make the comparison unreliable.

Equality becomes possible once `waitpid` has returned and the exit status is 0, because the table is then at rest. One more copy at that point must match `generations(done)` exactly: if the last count is 12, a copy holding 11 fails. This complements the check in the loop, where a fast writer could hide a copy that lags slightly behind.

The generation comes from the text itself. `substr(Retezec, 5)` skips the "gen " prefix, and SQLite's cast to INTEGER takes the leading digits, so "gen 12 xxx" gives 12. I take the minimum, so that the oldest record decides. `query` appears to report a failure as a row of text starting with "error: ", which does not parse as a number and leaves 0. The loop should only be reached with a count of at least 1, so an unreadable copy fails the comparison instead of slipping through.

@@ -93,6 +93,16 @@
         if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
         sqlite3_finalize(st);
         return rows;
+    }
+
+    // The generation of the oldest record in the copy "K0101" at `path` (texts "gen <n> ..."); 0 when
+    // it cannot be read.
+    static int copiedGeneration(const std::string& path) {
+        const std::vector<std::string> rows =
+            query(path, "SELECT min(CAST(substr(Retezec, 5) AS INTEGER)) FROM \"K0101\"");
+        int n = 0;
+        std::istringstream(rows.front()) >> n;
+        return n;
     }
 
     std::string archive;
@@ -145,10 +155,13 @@
     // and removed.
     while ((copies < 5 || generations(done) < first + 4) && std::chrono::steady_clock::now() < until) {
         SCOPED_TRACE(copies);
+        const int before = generations(done);
         std::string error;
         ASSERT_TRUE(db::engine().table(shared, "HISTOR")->backupTo(archive, "K0101", error)) << error;
         ++copies;
         const std::string path = archive + "/K0101.DB";
+        // Not an older moment: every generation finished before the copy began is in it.
+        EXPECT_GE(copiedGeneration(path), before);
         EXPECT_EQ(query(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         // Every record from the same generation: no page of another moment.
         EXPECT_EQ(query(path, "SELECT count(*), count(DISTINCT Retezec) FROM \"K0101\""),
@@ -161,6 +174,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(last, first + 4) << "the other process did not rewrite the table meanwhile";
+    // With the other process gone, a copy holds exactly the last generation it finished.
+    std::string error;
+    ASSERT_TRUE(db::engine().table(shared, "HISTOR")->backupTo(archive, "K0101", error)) << error;
+    EXPECT_EQ(copiedGeneration(archive + "/K0101.DB"), generations(done));
 }
 
 TEST_F(BackupCopy, ACopyThatCannotBeWrittenFailsWithTheCauseAndLeavesNothing) {
